Sending the product table, or a range of its rows, treats blank rows at the end of the table as products. A row that was added but not filled in yet probably fails its check and stops the send, although the real products are fine. Please leave blank rows at the end of the table out of both sends, with virtual synchronisation too, and let the progress bar count the rows actually sent. After a virtual send the sorted table may come back without those blank rows. Blank rows between products, a table without data and a range with only blank end rows should behave as today.

`sendProductTable` takes the extent of its work from `products.lastRow()`. The display gets that number as its maximum, the check pass runs from 1 to it, and the plain transfer runs from 1 to it as well. Nothing in these lines asks whether the last rows hold anything. With `virtualSync` the whole table goes to `productsteps::sendWithVirtualSync`, so blank rows at the end travel there too.

Blank rows are an ordinary state of this table. `Table` always keeps at least one data row, and `appendRow` or a larger `setRowCount` gives empty ones. A person who adds a row and then sends before typing into it has a blank last row. An empty PLU cell is no number, so `productsteps::checkRow` probably refuses the row. With `checkFirst` off, the plain transfer probably sends the real rows first and then fails on the blank one.

Take a table whose `lastRow()` is 5, with rows 1 to 3 filled and rows 4 and 5 blank. Today the bar gets 5 as its maximum and the check covers rows 1 to 5, so it probably ends at row 4 and nothing is sent. With the new bounds the range is 1 to 3, the bar has 3 steps, and the check and the plain transfer both end at row 3.

The range send has the same weakness. A person asks for rows 2 to 5 of that table, perhaps because 5 is the highest row the dialog accepts, and the bar is sized as `range.last - range.first + 1`, which is 4. After the trim the range is 2 to 3 and the same expression gives 2. The passes later in that function have to take their bounds from `range` as well, which I still have to check, because the trim changes that variable in place.

I define blank as every cell being an empty string. That is the definition `Table::holdsNoData` documents, so one row and a whole table are judged alike. A cell holding a space, or a row with only a PLU number, counts as filled and goes on to the check. I do not want to guess there: such a row may be a product someone began to type, and leaving it out silently would hide a mistake.

Only the end of the table is trimmed. `lastFilledRow` walks back from the last row and stops at the first row with text, so a blank row between two products stays inside the range and meets the same treatment as before. Skipping blank rows anywhere would need a filter inside both passes, and the bar would then count rows that are never sent. A gap in the middle also looks more like an accident that the person should see.

The case without any data needs care. `lastFilledRow` returns 0 there, and `withoutBlankEnd` shortens a range only when its first row is not after the last filled row. A wholly blank table therefore keeps the range 1 to `lastRow()`, and the check still meets row 1. Trimming it to nothing would make an empty pass, and the operation could then announce success for a send that transferred no product.

The same condition covers a range that lies wholly in the blank end. Rows 4 to 5 of the example stay 4 to 5, because 4 is greater than the last filled row, 3. The person named those rows explicitly, so hearing about them is better than a silent success. The trim also comes after the range was accepted and the scale opened, so those steps still see the numbers the person gave.

Virtual synchronisation takes a table and no bounds, so for that path I have to hand over a shorter table. `cutAfter` copies the table and calls `setRowCount(last + 1)`, where the extra one is the header row. The last row is at least 1 here, so the count never falls below the minimum of 2 that `Table` keeps. I make the copy only when there is something to cut; a table whose last row is filled is passed on as it is, without copying up to 4000 rows.

One consequence is visible to the window. `sendProductTable` can receive a `TableSink` to which the sorted rows are written back, and these now come from the cut table, so the blank end rows probably disappear from the grid after a virtual send. I accept that. The alternative is to append the blank rows again after the operation, which would touch the table once more behind the cursor. The plain path only reads the table and leaves the grid alone.

I considered trimming in the callers instead. The window, the command line, the unattended load and the restore all call `sendProductTable`, so each would need the same code, and a caller added later could forget it. I also considered cutting the table at the start for every path, but the plain passes already accept bounds, so a copy there would be wasted. Keeping the rule in one helper that returns a `NumberRange` serves both operations and leaves their signatures alone.

A test should pin down the table with two blank end rows: the send ends `Done`, the scale holds three records and the bar's maximum is 3. The same table should be sent with `checkFirst` off and with `virtualSync` on. Further cases are rows 2 to 5 as a range, a blank row between two products, a wholly blank table and a range of only blank end rows, where the last three must give the results they give now. A table whose last row is filled must keep its present bar maximum.

@@ -1,5 +1,11 @@
-// The send operations of the product tab: the table, a row, a range of rows.
+// The send operations of the product tab: the table, a row, a range of rows. Blank rows at the end
+// of the table are rows not filled in yet: the sends of the table and of a range leave them out.
+#include <algorithm>
+#include <string>
+
 #include "common/Feedback.h"
+#include "common/RangeCheck.h"
+#include "common/Table.h"
 #include "common/TableColumns.h"
 #include "link/ScaleSession.h"
 #include "operation/OperationTexts.h"
@@ -17,6 +23,40 @@
 {
 
 using productsteps::endLoop;
+
+// True when no cell of the row holds text, as in a row just added to the table.
+bool isBlank(const Row& cells)
+{
+    return std::all_of(cells.begin(), cells.end(), [](const std::string& cell) { return cell.empty(); });
+}
+
+// The last data row with text in some cell; 0 when the table holds no data.
+int lastFilledRow(const Table& products)
+{
+    int row = products.lastRow();
+    while (row >= 1 && isBlank(products.row(row)))
+        --row;
+    return row;
+}
+
+// The rows without the blank ones at the end of the table; a blank row between filled ones stays.
+// Rows that all lie in the blank end stay as they are, so that a send of nothing but blank rows
+// is never taken for a successful one.
+NumberRange withoutBlankEnd(const Table& products, NumberRange rows)
+{
+    const int filled = lastFilledRow(products);
+    if (rows.first <= filled)
+        rows.last = std::min(rows.last, filled);
+    return rows;
+}
+
+// A copy of the table that ends with data row `last`.
+Table cutAfter(const Table& products, int last)
+{
+    Table cut = products;
+    cut.setRowCount(last + 1); // the header row counts too
+    return cut;
+}
 
 // The check pass over rows first..last, "Проверка…" on its bar. A stop brings the cursor back to
 // row 1; a failing row keeps it on its cell.
@@ -61,17 +101,24 @@
     const OpenedScale scale = openScale(link, producttext::kChooseToSendTable);
     if (!scale)
         return scale;
-    ProgressDisplay display(fb, products.lastRow());
+    const NumberRange rows = withoutBlankEnd(products, {1, products.lastRow()});
+    ProgressDisplay display(fb, rows.last);
     fb.moveCursor(TableId::Products, 1, 0);
     fb.processEvents();
     fb.clearStop();
     if (options.checkFirst) {
-        if (auto checked = checkRows(link.session, display, products, 1, products.lastRow()); !checked)
+        if (auto checked = checkRows(link.session, display, products, rows.first, rows.last); !checked)
             return checked;
     }
-    if (options.virtualSync)
-        return productsteps::sendWithVirtualSync(link, scale.target, products, startTime, sorted, display);
-    return sendRows(link.session, display, scale.target.number, products, 1, products.lastRow());
+    if (options.virtualSync) {
+        if (rows.last == products.lastRow())
+            return productsteps::sendWithVirtualSync(link, scale.target, products, startTime, sorted, display);
+        // The virtual send takes a whole table, so it gets one without the blank end; `sorted`
+        // then receives the rows of that table.
+        const Table filled = cutAfter(products, rows.last);
+        return productsteps::sendWithVirtualSync(link, scale.target, filled, startTime, sorted, display);
+    }
+    return sendRows(link.session, display, scale.target.number, products, rows.first, rows.last);
 }
 
 OperationResult sendProductRow(const ScaleLink& link, const Table& products, int row)
@@ -102,6 +149,8 @@
     const OpenedScale scale = openScale(link, producttext::kChooseToSendTable);
     if (!scale)
         return scale;
+    // The range was accepted as the person gave it; only its rows in the blank end are left out.
+    range = withoutBlankEnd(products, range);
     // A bar of last - first + 1 steps, so that a range of one record still shows its progress.
     ProgressDisplay display(fb, range.last - range.first + 1);
     fb.moveCursor(TableId::Products, 1, 0);
